The member names of each run event kind are spelled out twice, once for writing a log line and once for reading it back, and reading also picks the kind by hand-numbered positions. A name or an order changed on one side still compiles, and the log then no longer reads back correctly. Please have each kind's members described in one place that serves both directions. Written lines must stay byte for byte the same, and the same lines must be accepted. When an "ended" line has both a bad `exitCode` and a bad `detail`, the error should now be about `exitCode`, the member written first.

The code keeps two descriptions of every event kind. `append_kind` visits the variant and writes each member under its JSON name. `read_kind` switches on a position and asks for the same names again, this time as arguments of a braced initializer. The comment above `append_kind` already admits the cost: the names on both sides have to stay the same, or written lines no longer read back. Nothing in the compiler checks that.

The reading side has a second weakness. Its values go into the members by declaration order, so `tool` and `toolUseId` swapped in the initializer of `event::Step` would still compile and would fill the wrong strings. The case numbers 0 to 13 and the `default` for 14 are one more hand-kept copy of the order of `event_type_names`. A kind inserted in the middle would mean renumbering every case after it.

I want one function that pairs each JSON name with its struct member and works for both directions. The visitor in `append_kind` is nearly that already, because each line has a name and a member side by side. If it becomes a template over the object that receives the calls and over the constness of the kind, then a writer can append the members and a reader can assign them. I call it `visit_members`, since "append" would describe only half of its work.

The alternative is to keep the switch and replace its numbers with positions computed from the variant. That removes the numbering problem, but the duplicated names and the positional initializers remain, and those are the more likely source of a silent mistake. A table of member pointers per kind is another option. It would need a common form for strings, flags, inputs, grants and exit codes, which is more machinery than the existing visitor calls for.

Four spots in the visitor cannot serve a reader as they stand. `output`, `target` and `grant` are written only behind an `if` on the optional, and while reading that optional is still empty, so the member would never be looked up. The exit code is appended directly to `w.out`, which only a writer has. Each of these has to become a named call that the receiving object carries out in its own way.

On the writing side I therefore give `LineWriter` three more operations. `text_if_set` leaves the member out when there is no value, whereas `maybe_text` writes null. `grant` does the same for a permission and passes it through `access::grant_json`. `exit_code` writes the key and then either the signed number or null. Each one holds the same logic that is inline today, so the written bytes do not move: an `Ended` with no exit code still gets `"exitCode":null`, and a `StepDone` with no output still has no `output` member.

`LineReader` returns a `Result` from each field function, and I keep it that way, because `read_event_line` uses it directly for the opening members. It gains `grant` and `exit_code`, which take over the two conversions that sit in the switch today. The range check moves along unchanged: a value below `INT32_MIN` or above `INT32_MAX` is refused before the cast. A null or missing member still gives an empty optional in both.

Between the two sits a small `MemberReader`. It has the same call names as `LineWriter`, but takes the members by mutable reference and stores what the `LineReader` returns. The visitor's calls return nothing, so `TRY` cannot leave the function from inside it. Instead `MemberReader` records an error, and `read_kind` returns it after the visit. It keeps only the first error, so the refusal still concerns the first bad member. The remaining members are still read, which costs a little time on a line that is being refused anyway.

Before members can be filled, the right alternative has to exist. `read_kind` starts from a default `EventKind` and a fold over an index sequence emplaces the alternative whose index equals the given position. All fifteen structs can be default constructed, since they consist of strings, JSON values, optionals and scalars with initializers. A `static_assert` ties the length of `event_type_names` to the number of alternatives, so a kind added without a type name stops the build. The order of the names within the table still has to match by hand, and the comment at the top keeps saying so.

Take the line `{"seq":7,"atMs":1500,"type":"step","toolUseId":"a","tool":"b","input":null}`. Today "step" is found at position 5 and case 5 builds a `Step` from three reads in declaration order. With the new code position 5 emplaces a `Step`, and the visitor stores "a" in `tool_use_id`, "b" in `tool` and the null in `input`. The event is the same, but each value now reaches its member by name. The null input survives because `value` goes through `any`, just as the switch does.

The order of checks is worth comparing kind by kind, because it decides which error a line with several faults gives. For every kind except `Ended` the switch reads in the same order as the visitor writes. For `Ended` the switch reads `reason`, then `detail`, then `exitCode`, while the written order is `reason`, `exitCode`, `detail`. Sharing the list means reading in written order too.

So an "ended" line with `"reason":"stopped"`, `"exitCode":4294967296` and `"detail":5` is refused both before and after, but with a different sentence. Today the complaint is that `detail` should be a string. Afterwards it is that the exit code should be a 32-bit integer. With a good `detail`, the same exit code gives the same error as now. I accept this difference because it affects only lines that are already invalid, and reporting in written order is easier to explain.

Callers should need nothing new. `read_event_line`, `append_event_line`, `event_json` and `event_type` keep their signatures, and `read_kind` keeps its own as well, so the call to it stays as it is. What else has to change is comments: the overview above the table, the remark in `event_json` about the only place that names the members, and the one saying that `read_kind` switches on the position. All three would otherwise describe code that is gone.

Tests should pin a round trip for every one of the fifteen kinds, with distinct values in neighbouring strings so that a swap shows up. The optional members need three forms: present, null and missing, with `output`, `target` and `grant` absent from the written text when empty. Exit codes should cover -1, 2147483647 and a refused 2147483648. One more case should give an "ended" line a bad `exitCode` and a bad `detail` together and expect the integer message. That is the only visible difference, so it deserves an explicit check.

@@ -15,10 +15,10 @@
 
 // Writes run events as one-line JSON objects and reads such lines back. Both directions depend on
 // the positions in this table: they must match the order of the EventKind alternatives, which
-// selects the written type name, and the case numbers in read_kind, which select the type to
-// build. Writing goes from append_event_line through append_kind and a LineWriter that appends
-// straight to the caller's string. Reading goes from read_event_line through read_kind and a
-// LineReader, and the first bad field fails the whole line.
+// selects the written type name and the type to build. visit_members names the members of every
+// kind for both directions. Writing goes from append_event_line through visit_members with a
+// LineWriter that appends straight to the caller's string. Reading goes from read_event_line
+// through read_kind and visit_members with a MemberReader, and the first bad field fails the line.
 constexpr std::array<std::string_view, 15> event_type_names { "started", "text-delta", "text-progress", "text",
     "reasoning-summary", "step", "step-done", "approval", "step-narrowed", "approval-settled", "step-allowed",
     "pellam-call", "pellam-call-settled", "result", "ended" };
@@ -91,15 +91,35 @@
         else
             put(",\"", name, "\":null");
     }
+    // Left out altogether when absent, where maybe_text writes null; the reader takes both forms
+    // as no value.
+    void text_if_set(std::string_view name, const std::optional<std::string>& value)
+    {
+        if (value)
+            text(name, *value);
+    }
+    void grant(std::string_view name, const std::optional<access::ChatGrant>& grant)
+    {
+        if (grant)
+            value(name, access::grant_json(*grant));
+    }
+    // Apart from number, which takes unsigned values only: an exit code is a signed 32-bit integer
+    // and is written as null when absent.
+    void exit_code(std::string_view name, std::optional<int32_t> code)
+    {
+        key(name);
+        out += code ? std::to_string(*code) : "null";
+    }
 };
 
-// Writes the members that belong to the kind, each with a leading comma, so the caller must
-// already have opened the object with at least one member and must close it afterwards. The names
-// here and those in read_kind have to stay the same, or written lines no longer read back.
-void append_kind(LineWriter& w, const EventKind& kind)
+// Hands the members that belong to the kind to w, in their written order. A LineWriter appends
+// them, each with a leading comma, so the caller must already have opened the object with at least
+// one member and must close it afterwards. A MemberReader fills them from a parsed line.
+template<typename Members, typename Kind>
+void visit_members(Members& w, Kind& kind)
 {
     std::visit(
-        [&](const auto& e) {
+        [&](auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, event::Started>) {
                 w.text("sessionId", e.session_id);
@@ -124,17 +144,13 @@
             } else if constexpr (std::is_same_v<E, event::StepDone>) {
                 w.text("toolUseId", e.tool_use_id);
                 w.flag("isError", e.is_error);
-                // Left out altogether when absent, where maybe_text would write null; the reader
-                // takes both forms as no value.
-                if (e.output)
-                    w.text("output", *e.output);
+                w.text_if_set("output", e.output);
             } else if constexpr (std::is_same_v<E, event::Approval>) {
                 w.text("approvalId", e.approval_id);
                 w.text("tool", e.tool);
                 w.value("input", e.input);
                 w.text("reason", e.reason);
-                if (e.target)
-                    w.text("target", *e.target);
+                w.text_if_set("target", e.target);
             } else if constexpr (std::is_same_v<E, event::StepNarrowed>) {
                 w.text("tool", e.tool);
                 w.value("input", e.input);
@@ -142,8 +158,7 @@
                 w.text("approvalId", e.approval_id);
                 w.flag("allowed", e.allowed);
                 w.text("by", e.by);
-                if (e.grant)
-                    w.value("grant", access::grant_json(*e.grant));
+                w.grant("grant", e.grant);
             } else if constexpr (std::is_same_v<E, event::StepAllowed>) {
                 w.text("tool", e.tool);
                 w.value("input", e.input);
@@ -166,10 +181,7 @@
                 // of its own would be handled here too, and would not compile unless it had these
                 // members.
                 w.text("reason", e.reason);
-                w.key("exitCode");
-                // Written by hand because number takes unsigned values only, while an exit code is
-                // a signed 32-bit integer and may be absent.
-                w.out += e.exit_code ? std::to_string(*e.exit_code) : "null";
+                w.exit_code("exitCode", e.exit_code);
                 w.maybe_text("detail", e.detail);
             }
         },
@@ -240,66 +252,64 @@
             return ampora::fail(std::string("missing field `") + name + "`");
         return *it;
     }
+    ampora::Result<std::optional<access::ChatGrant>> grant(const char* name) const
+    {
+        auto value = TRY(field(name, true));
+        if (!value)
+            return std::optional<access::ChatGrant>();
+        return std::optional(TRY(access::grant_from_json(*value)));
+    }
+    ampora::Result<std::optional<int32_t>> exit_code(const char* name) const
+    {
+        auto value = TRY(field(name, true));
+        if (!value)
+            return std::optional<int32_t>();
+        // The range is checked before the cast, so 4294967296 is refused instead of being cut
+        // down to an exit code of 0.
+        if (!value->is_number_integer() || value->get<int64_t>() < INT32_MIN || value->get<int64_t>() > INT32_MAX)
+            return ampora::fail(json::invalid_type(*value, "a 32-bit integer"));
+        return std::optional(static_cast<int32_t>(value->get<int64_t>()));
+    }
 };
 
-// Builds the alternative for a position in event_type_names. Braced initializers are evaluated
-// left to right and fill the members in declaration order, so the reads must follow the order of
-// each struct; two swapped strings would still compile and end up in the wrong members.
+// Takes the same calls as LineWriter, but fills the members from one parsed line. After a failure
+// the remaining members are still tried; only the first error is kept.
+struct MemberReader {
+    const LineReader& line;
+    std::optional<ampora::Error> error = std::nullopt;
+
+    template<typename T>
+    void store(T& member, ampora::Result<T> result)
+    {
+        if (result.has_value())
+            member = std::move(result).value();
+        else if (!error)
+            error = std::move(result).error();
+    }
+    void text(const char* name, std::string& member) { store(member, line.text(name)); }
+    void number(const char* name, uint64_t& member) { store(member, line.number(name)); }
+    void flag(const char* name, bool& member) { store(member, line.flag(name)); }
+    void value(const char* name, json::Value& member) { store(member, line.any(name)); }
+    void maybe_text(const char* name, std::optional<std::string>& member) { store(member, line.maybe_text(name)); }
+    void text_if_set(const char* name, std::optional<std::string>& member) { maybe_text(name, member); }
+    void grant(const char* name, std::optional<access::ChatGrant>& member) { store(member, line.grant(name)); }
+    void exit_code(const char* name, std::optional<int32_t>& member) { store(member, line.exit_code(name)); }
+};
+
+// Makes the alternative at a position in event_type_names with empty members, then fills them. The
+// caller passes only positions found in the table.
 ampora::Result<EventKind> read_kind(const LineReader& r, size_t type)
 {
-    switch (type) {
-    case 0:
-        return EventKind(event::Started { TRY(r.text("sessionId")), TRY(r.maybe_text("model")) });
-    case 1:
-        return EventKind(event::TextDelta { TRY(r.text("block")), TRY(r.text("delta")) });
-    case 2:
-        return EventKind(event::TextProgress { TRY(r.text("block")), TRY(r.number("characters")) });
-    case 3:
-        return EventKind(event::Text { TRY(r.text("block")), TRY(r.text("text")) });
-    case 4:
-        return EventKind(event::ReasoningSummary { TRY(r.text("block")), TRY(r.text("text")), TRY(r.flag("delta")) });
-    case 5:
-        return EventKind(event::Step { TRY(r.text("toolUseId")), TRY(r.text("tool")), TRY(r.any("input")) });
-    case 6:
-        return EventKind(
-            event::StepDone { TRY(r.text("toolUseId")), TRY(r.flag("isError")), TRY(r.maybe_text("output")) });
-    case 7:
-        return EventKind(event::Approval { TRY(r.text("approvalId")), TRY(r.text("tool")), TRY(r.any("input")),
-            TRY(r.text("reason")), TRY(r.maybe_text("target")) });
-    case 8:
-        return EventKind(event::StepNarrowed { TRY(r.text("tool")), TRY(r.any("input")) });
-    case 9: {
-        // The grant starts empty and is filled in a second step, since it is converted only when
-        // the member is present and not null, and that conversion can fail on its own.
-        event::ApprovalSettled settled { TRY(r.text("approvalId")), TRY(r.flag("allowed")), TRY(r.text("by")), {} };
-        if (auto grant = TRY(r.field("grant", true)))
-            settled.grant = TRY(access::grant_from_json(*grant));
-        return EventKind(std::move(settled));
-    }
-    case 10:
-        return EventKind(
-            event::StepAllowed { TRY(r.text("tool")), TRY(r.any("input")), TRY(r.text("reason")), TRY(r.text("by")) });
-    case 11:
-        return EventKind(event::PellamCall { TRY(r.text("callId")), TRY(r.text("toolName")), TRY(r.any("input")) });
-    case 12:
-        return EventKind(event::PellamCallSettled { TRY(r.text("callId")), TRY(r.flag("isError")) });
-    case 13:
-        return EventKind(event::Result {
-            TRY(r.flag("ok")), TRY(r.text("subtype")), TRY(r.maybe_text("text")), TRY(r.maybe_text("sessionId")) });
-    // Stands for position 14, "ended": the caller passes only positions found in the table, and
-    // the cases above take 0 to 13.
-    default: {
-        event::Ended ended { TRY(r.text("reason")), {}, TRY(r.maybe_text("detail")) };
-        if (auto code = TRY(r.field("exitCode", true))) {
-            // The range is checked before the cast, so 4294967296 is refused instead of being cut
-            // down to an exit code of 0.
-            if (!code->is_number_integer() || code->get<int64_t>() < INT32_MIN || code->get<int64_t>() > INT32_MAX)
-                return ampora::fail(json::invalid_type(*code, "a 32-bit integer"));
-            ended.exit_code = static_cast<int32_t>(code->get<int64_t>());
-        }
-        return EventKind(std::move(ended));
-    }
-    }
+    static_assert(event_type_names.size() == std::variant_size_v<EventKind>, "every kind needs a type name");
+    EventKind kind;
+    [&]<size_t... Positions>(std::index_sequence<Positions...>) {
+        ((Positions == type ? void(kind.emplace<Positions>()) : void()), ...);
+    }(std::make_index_sequence<event_type_names.size()>());
+    MemberReader members { r };
+    visit_members(members, kind);
+    if (members.error)
+        return ampora::fail(std::move(*members.error));
+    return kind;
 }
 
 }
@@ -318,14 +328,14 @@
     std::string_view at_digits(at_ms, std::to_chars(at_ms, at_ms + sizeof at_ms, event.at_ms).ptr);
     // The type names are plain identifiers too.
     w.put("{\"seq\":", seq_digits, ",\"atMs\":", at_digits, ",\"type\":\"", event_type(event.kind), "\"");
-    append_kind(w, event.kind);
+    visit_members(w, event.kind);
     out += '}';
 }
 
 json::Value event_json(const AgentEvent& event)
 {
     // The value is parsed from the written line instead of being built separately, so it has the
-    // same members as the log and append_kind stays the only place that names them for writing.
+    // same members as the log and visit_members stays the only place that names those of a kind.
     std::string line;
     append_event_line(line, event);
     return json::Value::parse(line);
@@ -343,7 +353,7 @@
     event.seq = TRY(r.number("seq"));
     event.at_ms = TRY(r.number("atMs"));
     auto type = TRY(r.text("type"));
-    // The distance from the start of the table is the number read_kind switches on: "step" is
+    // The distance from the start of the table is the position read_kind takes: "step" is
     // found at 5 and builds a Step.
     auto found = std::find(event_type_names.begin(), event_type_names.end(), type);
     if (found == event_type_names.end())
